The sphere and capsule pair tells Bullet that it never touches during a step, whatever the two bodies are predicted to do. A small, fast sphere can therefore pass clean through a capsule between two steps, even where continuous dispatch asks for the time of impact. We want the pair to answer with the fraction of the step at which it first touches, based on the predicted linear motion of both bodies. Pairs that already touch at the start, pairs that do not meet, filtered pairs and children of compound shapes should still answer 1. Contact points must stay as they are.

The gap is in calculateTimeOfImpact. It ignores both bodies and returns 1, with a comment saying there is no continuous collision. In Bullet that value means the whole step is free, so a caller asking for the time of impact hears that this pair never meets. processCollision cannot make up for it, because it measures only the world transforms it is given and knows nothing about the path between two steps.

A concrete case shows the effect. Take a capsule at the origin with its axis along y, half height 1 and radius 0.5, and a sphere of radius 0.5 predicted to move from (3, 0, 0) to (-3, 0, 0). The distance is 2 at the start and 2 again at the end, so neither position is anywhere near contact. The present calculateTimeOfImpact returns 1, although the sphere goes straight through the capsule in between.

The geometry allows an exact answer. Two round shapes touch when the sphere's centre is within the sum of the radii of the capsule's inner segment. If I give the sphere the relative motion of both bodies, the capsule stands still and the question becomes when a moving point first enters a fixed capsule whose radius is that sum. This fits the existing algorithm, which was written to use a closed form in place of Bullet's iterative general convex test. Calling a generic convex cast here would bring iteration back, and stepping forward by the current distance would converge slowly on grazing paths.

The enlarged capsule is the union of two spheres and a straight cylinder, so from outside the first entry is the smallest of three entry fractions. One quadratic serves all three. For the ends I measure the offset from each end of the segment, and for the cylinder I remove the components along the axis from both offset and motion. A cylinder crossing counts only if its height along the axis lies within half of the middle. The flat ends of the cylinder need no case, because they lie inside the end spheres.

In the example, the cylinder part has a squared gap of 9 - 1 = 8, a closing term of 18 and a squared motion of 36. The root is 324 - 288 = 36, so the fraction is 8 / (18 + 6), which is one third. That puts the centre at x = 1, exactly the sum of the radii from the axis. Each end sphere gives 0.5, so the cylinder wins. For a sphere dropping from (0, 4, 0) to (0, -4, 0), the motion has no component across the axis and the cylinder reports 1, while the upper end gives 8 / (24 + 8) = 0.25, which is a centre at y = 2.

I write the root as gap / (closing + btSqrt(root)) and not in the textbook form. Both describe the smaller root, but the textbook form divides by the squared length of the motion and subtracts two nearly equal numbers when the motion is small. Here gap and closing are both positive by the time the division happens, so the denominator is positive too. A result beyond the step is limited to 1, so an approach that is too slow to arrive reads the same as a miss.

Pairs that touch or overlap at the start need their own check, and it must use the distance to the segment. A centre inside the straight part of a long capsule can be outside both end spheres and would otherwise report a later entry into one of them. I return 1 for such pairs, because processCollision already reports a contact point for them and an answer of 0 could hold back the whole step. This check needs the same clamped projection as processCollision, so I move that projection into a shared function. The expression stays the same, so the contact points do not change.

The predicted position comes from the interpolation transform, but that is meaningful only for bodies Bullet moves itself. A static object can still hold whatever transform it was constructed with, and the difference from its world transform would then look like a huge motion. I therefore treat static and kinematic bodies as standing still. Rotation is left out as well: a capsule spinning quickly about its middle is judged by its orientation at the start of the step.

This method receives collision objects, whereas processCollision receives wrappers that carry the child shape. If a compound forwards the call for one of its children, the object probably still holds the compound, and the static casts would read the wrong type. A check of both shape types returns 1 there. Filtered pairs have no manifold and also keep answering 1. The pair order still comes from capsuleFirst_, which SphereCapsuleCreateFunc sets through its constructor argument.

A test should use dynamic rigid bodies with explicit interpolation transforms and pin down one third and 0.25 from the examples, in both pair orders. It should also expect 1 for a sphere moving away, one passing beyond an end, one stopping short and one overlapping at the start. A capsule lying along x would cover getUpAxis, and moving the capsule towards a still sphere would cover the relative motion. It is also worth checking that a static capsule away from the origin adds no motion of its own. Discrete stepping should see no difference, since Bullet probably asks for this value only under continuous dispatch.

@@ -2,8 +2,9 @@
  * Gives Bullet one algorithm object per sphere and capsule pair. The create function places it in
  * the dispatcher's memory, its constructor takes a contact manifold, and each processCollision
  * measures the pair and reports at most one point into that manifold. The destructor hands the
- * manifold back. The order of the pair is fixed at creation and decides which side is read as
- * which shape.
+ * manifold back. calculateTimeOfImpact follows the predicted motion of the pair instead, and says
+ * how far into the step it first touches. The order of the pair is fixed at creation and decides
+ * which side is read as which shape.
  */
 #include "engine/physics/sphere_capsule.h"
 
@@ -14,6 +15,25 @@
 namespace qf {
 
 namespace {
+
+// The point of the capsule's inner segment closest to `offset`, both measured from its middle.
+// Projects on the axis and keeps the result on the segment: with half 1, an offset of 3 along the
+// axis gives the end at 1, so the caps need no case of their own.
+btVector3 closestOnSegment(const btVector3& offset, const btVector3& axis, btScalar half) {
+  return axis * btClamped(offset.dot(axis), -half, half);
+}
+
+// The fraction of `motion` at which a point starting at `offset` comes within `reach` of the
+// origin, or 1 when it starts within reach or does not get there.
+btScalar entryFraction(const btVector3& offset, const btVector3& motion, btScalar reach) {
+  const btScalar closing = -offset.dot(motion);
+  const btScalar gap = offset.length2() - reach * reach;
+  if (closing <= 0 || gap <= 0) return 1;
+  const btScalar root = closing * closing - motion.length2() * gap;
+  if (root < 0) return 1;
+  // The smaller root of the quadratic, in the form that does not divide by the squared motion.
+  return btMin(gap / (closing + btSqrt(root)), btScalar(1));
+}
 
 class SphereCapsuleAlgorithm : public btActivatingCollisionAlgorithm {
  public:
@@ -44,9 +64,7 @@
     const btVector3 centre = sphereSide->getWorldTransform().getOrigin();
     const btVector3 axis = placed.getBasis().getColumn(capsule->getUpAxis());
     const btScalar half = capsule->getHalfHeight();
-    // Projects the centre on the axis and keeps the result on the segment: with half 1, a centre 3
-    // along the axis gives the end at 1, so the caps need no case of their own.
-    const btVector3 onAxis = placed.getOrigin() + axis * btClamped((centre - placed.getOrigin()).dot(axis), -half, half);
+    const btVector3 onAxis = placed.getOrigin() + closestOnSegment(centre - placed.getOrigin(), axis, half);
     const btVector3 between = centre - onAxis;
     const btScalar length = between.length();
     // Below 0 when they overlap: radii of 0.5 each and a centre 0.9 from the axis give -0.1.
@@ -64,9 +82,33 @@
     result->refreshContactPoints();
   }
 
-  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+  // Counts linear motion only: the capsule keeps the orientation it has at the start of the step.
+  btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo&,
                                  btManifoldResult*) override {
-    return 1;  // no continuous collision
+    if (!manifold_) return 1;
+    const btCollisionObject* sphereBody = capsuleFirst_ ? body1 : body0;
+    const btCollisionObject* capsuleBody = capsuleFirst_ ? body0 : body1;
+    // For a child of a compound, the body may hold the compound and not the shape of this pair.
+    if (sphereBody->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return 1;
+    if (capsuleBody->getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return 1;
+    auto* sphere = static_cast<const btSphereShape*>(sphereBody->getCollisionShape());
+    auto* capsule = static_cast<const btCapsuleShape*>(capsuleBody->getCollisionShape());
+    const btTransform& placed = capsuleBody->getWorldTransform();
+    const btVector3 offset = sphereBody->getWorldTransform().getOrigin() - placed.getOrigin();
+    const btVector3 axis = placed.getBasis().getColumn(capsule->getUpAxis());
+    const btScalar half = capsule->getHalfHeight();
+    const btScalar reach = sphere->getRadius() + capsule->getRadius();
+    // A pair that touches already is left to the contact point from processCollision.
+    if ((offset - closestOnSegment(offset, axis, half)).length() <= reach) return 1;
+    // The sphere takes the motion of both, so the capsule can stand still.
+    const btVector3 motion = motionOf(sphereBody) - motionOf(capsuleBody);
+    const btScalar caps = btMin(entryFraction(offset - axis * half, motion, reach),
+                                entryFraction(offset + axis * half, motion, reach));
+    // Between the caps only the parts across the axis count, and only a crossing on the segment.
+    const btScalar height = offset.dot(axis);
+    const btScalar climb = motion.dot(axis);
+    const btScalar side = entryFraction(offset - axis * height, motion - axis * climb, reach);
+    return btFabs(height + climb * side) <= half ? btMin(caps, side) : caps;
   }
 
   void getAllContactManifolds(btManifoldArray& manifolds) override {
@@ -74,6 +116,12 @@
   }
 
  private:
+  // Static and kinematic bodies count as still, since Bullet predicts no motion for them.
+  static btVector3 motionOf(const btCollisionObject* body) {
+    if (body->isStaticOrKinematicObject()) return btVector3(0, 0, 0);
+    return body->getInterpolationWorldTransform().getOrigin() - body->getWorldTransform().getOrigin();
+  }
+
   btPersistentManifold* manifold_ = nullptr;
   bool capsuleFirst_;
 };
